SetBankingMethod ignores the library's option for one bank routine for everything, kLibSafetyBanking. With the option on, it still installs the chip's separate write and read bank routines and still marks the card as having two windows or separate read and write windows. An application that asks for cautious banking therefore loses it as soon as the chip's own banking is set up.

With the option on, reading and writing should go through the routine that switches both banks, whether that routine comes from the chip or was already active. The card flags should then describe a single window. A chip that supplies just that one routine should qualify. With the option off, results must stay as they are.

kLibSafetyBanking is declared among the lib_flags options as one bank routine for everything, but SetBankingMethod never looks at lib_flags. When the probe asked for the chip's own routines and the set-up provided all three, the function copies chipWriteBank, chipReadBank and chipBothBanks into the three active entries. An application that set the option because it does not trust independent banks gets independent banks anyway once this function has run.

The pointers are only half of the problem. MergeFlags clears the window layout bits that came from the VESA BIOS and then ORs the low byte of ChipFlags into card_flags. That byte carries kChipDualBanks and kChipSeparateReadWrite, which have the same values as kCardDualBanks and kCardSeparateReadWrite. If I shared the routine and left these bits in place, drawing code that reads them would probably still believe it can hold one bank for reading and another for writing. A write switch would then move the read bank behind its back, so the routines and the flags have to change together.

Take a chip whose ChipFlags have 30h in byte 0 and the kChipOwnBankRoutines bit set, with all three routines provided, card_flags at 51h and the option on. Today the three entries become three separate chip routines. The layout bits 70h are cleared, which leaves 01h, and the chip's 30h brings card_flags to 31h. With the new behaviour all three entries hold chipBothBanks and card_flags ends at 01h. With the option off, the same input still gives the separate routines and 31h.

The completeness test also needs the option. ChipRoutinesComplete demands all three routines, which is right when the write and read entries are really used. If one routine serves everything, chipBothBanks is the only one needed. A set-up that fills only chipBothBanks is refused today, and the previously active routines stay. With the option on it should be accepted, and with the option off it should still be refused, so the function takes the choice as a parameter.

There is also the case where the chip installs nothing, because the probe did not ask for its own routines or the set-up left chipBothBanks null. The active routines then stay, probably those of the VESA BIOS. I want the option to hold here too, so the sharing step works on gs.bothBankPtr after any chip routine has gone in, rather than on the chip driver record. If the mode-set code already shares one routine under this option, the step stores the same pointer again and does no harm. If gs.bothBankPtr is null there is nothing to share. In that case the entries and the layout stay as they would without the option, because claiming a single window with no routine behind it would be wrong.

An obvious alternative is to turn the option into the MethodSimplest request before chipSetup runs. I reject that because it answers a different question. The method argument selects how the chip is programmed, while the option selects how many routines the library uses afterwards. Simplest need not mean a single bank on every chip, and overriding the argument would change the bank geometry that a caller asked for. Leaving the request bits alone keeps the two choices independent.

Another alternative is to clear the window bits in chip.ChipFlags itself. That would damage the record of what the set-up programmed, and the test program may read it. I mask the bits only on their way into card_flags. If the application later turns the option off and calls SetBankingMethod again, a chip that provides its full set gets its separate routines and its window bits back. Where the chip installs nothing, the earlier separate routines have been overwritten, so they probably return only with the next mode set.

MergeFlags now depends on two facts: whether the chip's routines went in, and whether one routine serves everything. Two adjacent bool parameters are easy to swap at the call, so I return both from the install step in a small struct with named members. The install step also avoids copying a null chipWriteBank or chipReadBank into the active entries when only chipBothBanks exists. Interrupt-time code may switch banks, so even a short-lived null there would be a poor idea.

The rest of the sequence keeps its order. The geometry is derived first, then the routines are chosen, bothBankPtr selects bank 0, and ResetWindows follows. Bank 0 already goes through bothBankPtr today, so the starting state of the hardware suits a shared routine without further work. The chip capability and method request bytes are merged as before, and so is kModeFastBanking. It still has to be checked that the drawing code updates both window records when card_flags describes one window, but one-window cards probably rely on that already.

Tests should set the option and check that the three entries are equal to chipBothBanks and that none of the three layout bits remains in card_flags, starting from a card that had them. A second case should provide only chipBothBanks and expect it to be installed with the option on and refused with it off. A third should leave kChipOwnBankRoutines clear and expect the already active bothBankPtr in the write and read entries. A last one should turn the option off again and call a second time, expecting the separate chip routines and the chip's window bits.

@@ -13,9 +13,17 @@
 constexpr uint32_t kWindowLayoutFlags =
     kCardDualBanks | kCardSeparateReadWrite | kCardReversedWindows;
 
-bool ChipRoutinesComplete() {
-  return chip_driver.chipWriteBank != nullptr && chip_driver.chipReadBank != nullptr &&
-         chip_driver.chipBothBanks != nullptr;
+// What InstallRoutines left in the three active bank entries.
+struct ActiveRoutines {
+  bool from_chip = false;    // the chip's own routines were installed
+  bool one_routine = false;  // bothBankPtr serves reading and writing too
+};
+
+// One routine for everything needs no more of the chip than chipBothBanks.
+bool ChipRoutinesComplete(bool one_routine) {
+  if (chip_driver.chipBothBanks == nullptr) return false;
+  return one_routine ||
+         (chip_driver.chipWriteBank != nullptr && chip_driver.chipReadBank != nullptr);
 }
 
 // A geometry that a set-up left without a granularity (one that installs nothing, run
@@ -34,6 +42,30 @@
   gs.screen_r_window = gs.r_window;
 }
 
+// Makes the chip's routines the active ones when the probe asked for them and the set-up
+// provided them. With kLibSafetyBanking the routine for both banks, the chip's or the one
+// already active, then takes the write and read entries as well.
+ActiveRoutines InstallRoutines() {
+  const bool one_requested = (gs.lib_flags & kLibSafetyBanking) != 0;
+  ActiveRoutines active;
+  active.from_chip = (chip_identity.ChipFlags & kChipOwnBankRoutines) != 0 &&
+                     ChipRoutinesComplete(one_requested);
+  if (active.from_chip) {
+    gs.bothBankPtr = chip_driver.chipBothBanks;
+    // Under the option these two may be null; the shared routine replaces them below.
+    if (!one_requested) {
+      gs.writeBankPtr = chip_driver.chipWriteBank;
+      gs.readBankPtr = chip_driver.chipReadBank;
+    }
+  }
+  active.one_routine = one_requested && gs.bothBankPtr != nullptr;
+  if (active.one_routine) {
+    gs.writeBankPtr = gs.bothBankPtr;
+    gs.readBankPtr = gs.bothBankPtr;
+  }
+  return active;
+}
+
 // Bank 0 is what the hardware now shows. The bank numbers go to 0 with the window fields:
 // numbers left from before (in the VESA BIOS's units, at the last bank a drawing reached)
 // would break w_win_start = w_bank << pow_adr_to_bank, and the next step to a neighbouring
@@ -50,12 +82,16 @@
   gs.cache_page_shift = bits::Log2(gs.bank_size);
 }
 
-void MergeFlags(bool chip_routines_installed) {
+void MergeFlags(const ActiveRoutines& active) {
   const uint32_t flags = chip_identity.ChipFlags;
+  uint32_t card_bits = flags & 0xFF;
+  // One routine moves both banks together: whatever the chip or the VESA BIOS offers,
+  // the drawing code must see a single window.
+  if (active.one_routine) card_bits &= ~kWindowLayoutFlags;
   // The chip's arrangement replaces the window layout the VESA BIOS described; a chip
-  // that installed nothing leaves that layout, and its routines, in force.
-  if (chip_routines_installed) gs.card_flags &= ~kWindowLayoutFlags;
-  gs.card_flags |= flags & 0xFF;
+  // that installed nothing leaves that layout in force, unless one routine serves all.
+  if (active.from_chip || active.one_routine) gs.card_flags &= ~kWindowLayoutFlags;
+  gs.card_flags |= card_bits;
   gs.mode_flags |= ((flags >> 8) & 0xFF) | kModeFastBanking;
   gs.chip_capabilities |= static_cast<uint8_t>(flags >> 16);
   gs.chip_method_requests |= static_cast<uint8_t>(flags >> 24);
@@ -73,17 +109,12 @@
   chip.chipSetup();
 
   DeriveGeometry();
-  const bool install = (chip.ChipFlags & kChipOwnBankRoutines) != 0 && ChipRoutinesComplete();
-  if (install) {
-    gs.writeBankPtr = chip_driver.chipWriteBank;
-    gs.readBankPtr = chip_driver.chipReadBank;
-    gs.bothBankPtr = chip_driver.chipBothBanks;
-  }
+  const ActiveRoutines active = InstallRoutines();
   if (gs.bothBankPtr != nullptr) gs.bothBankPtr(0);
   ResetWindows();
 
   chip.ChipFlags &= ~(MethodAttempt64K | MethodSimplest);
-  MergeFlags(install);
+  MergeFlags(active);
   return 0;
 }
 
